When a call made by the C engine fails, `cEngineRunCall` returns -1 whatever went wrong, so whoever runs it has to go through the report's result fields to find the failing step. A failed camera open is worse: the report comes back without what the callbacks saw, and the engine keeps pointing at the caller's call description after returning.

A failing call should return a negative value that tells which step failed first, counted in call order. A failed open should end as cleanly as a completed call. A successful call must still return 0.

`cEngineRunCall` has two ways to report failure today, and both give -1. If `cameraOpen` returns a nonzero result, the function returns -1 at once. Otherwise it runs the rest of the call, collects ten results into an array and returns -1 if any of them is nonzero. The loop that finds the nonzero result knows its position and then discards it. The test harness compares the return value with 0 and adds only `openResult` to its failure message, so a failure in any other step reads as -1 with an open result of 0, which says very little.

The early return after a failed open has a second problem. It skips both `takeRecords(report)` and the store of NULL into `gCall`. The report then lacks whatever the callbacks counted, and `gCall` still holds the address of the caller's `CEngineCall`. The callbacks were registered just before the open, and `onEvent` and `onFrame` read through that pointer. If the caller's structure lives on its stack, a late callback could reach memory that is no longer valid.

I want the return value to carry the step. The functions run in a fixed order, so I number them from 1 for the registration to 11 for the release, and return the number of the first failed step, negated. Zero keeps its meaning, and a failure stays negative, so a caller that compares with 0 or tests for a value below 0 behaves as it does now. The one value whose meaning narrows is -1, which from now on means that `registerCallbacks` failed.

The numbers need names, because a bare array index would be easy to shift by accident. An enum lists the steps in call order, and the results go into an array with designated initializers, so each result sits beside its step name. The open result joins this array. Today it is left out, because the early return deals with it separately. With it included, one function can judge both a call that ran to the end and one that stopped at the open.

That works because the report is set to zero by `memset` at the start. When the open fails, the steps from the surface onwards have never run, so their results are still 0 and cannot be mistaken for failures. If the registration and the open both fail, the registration comes first and the return value is -1. The individual fields still hold the exact results, so the return value only points to the first place to look.

Take an open that returns -16, the value of `PELLEX_OPEN_BUSY`. Today the function returns -1, `report->openResult` holds -16, and `gCall` still points at the call description. Under the new lines it returns -2, `openResult` is still -16, the counters are copied into the report and `gCall` is NULL. Now take a call that opens normally but whose `setCameraParameter(1, call->fps, 0)` returns -22, with every other result 0. Today that also gives -1; the new value is -6, since the frame rate is the sixth step.

Both ways out should do the same work, so I put it in one helper that takes the records, clears `gCall` and returns the outcome. Repeating the two statements in the early return would also work, but then the two exits could drift apart again, which is how the present gap looks. I considered stopping at the first failure of any step, but that would skip `cameraRelease` and could leave the camera open for whatever runs next. Steps after a successful open therefore keep running as they do now.

Taking the records on a failed open brings in one dependency. `takeRecords` copies the four words of `gConfigure`, but `clearRecords` does not reset them. Suppose an earlier call configured a preview with a width of 1280 and the next call fails to open without any configuration event. The report would then show 1280 as if it belonged to the failed call, whereas today `configureWidth` stays 0 on that path. Resetting all four words in `clearRecords` keeps the failed report honest. It also helps a call that opens but never gets a configuration event, which today can show the previous call's values.

Clearing `gCall` does not synchronize with a callback that has already loaded the pointer. The normal exit has the same limit today, and I leave it alone. What improves is that a callback arriving after a failed open finds NULL, which both `onFrame` and `onEvent` already test for: a frame is counted as bad, and an event simply does not store the rotation offset.

A test should make the open fail, for example by asking for a camera while another is open, and expect -2 together with the real `openResult` and zero configuration fields, even after an earlier successful call. A second test should make one later step fail and expect that step's number, negated. The existing successful call pins the 0.

@@ -9,6 +9,23 @@
 #include <string.h>
 
 enum { MAX_EVENTS = 8 };
+
+/* The steps of one call, in the order cEngineRunCall makes them. A failed call
+ * returns its first failed step, negated: -2 is a camera that did not open. */
+enum {
+    STEP_REGISTER = 1,
+    STEP_OPEN,
+    STEP_SURFACE,
+    STEP_ORIENTATION,
+    STEP_SIZE,
+    STEP_FPS,
+    STEP_PREVIEW,
+    STEP_RECORD,
+    STEP_STOP_RECORD,
+    STEP_STOP_PREVIEW,
+    STEP_RELEASE,
+    STEP_END,
+};
 
 /* Set on the engine's thread before registerCallbacks, read by the callbacks. */
 static _Atomic(const CEngineCall*) gCall;
@@ -75,6 +92,7 @@
     atomic_store(&gBadFrames, 0);
     atomic_store(&gFrameIdSum, 0);
     atomic_store(&gEventCount, 0);
+    for (int i = 0; i < 4; ++i) atomic_store(&gConfigure[i], 0);
     atomic_store(&gConfigureHadParameters, 0);
 }
 
@@ -94,6 +112,36 @@
     report->configureHadParameters = atomic_load(&gConfigureHadParameters);
 }
 
+/* 0 when every step went through, else the first failed step, negated. A step
+ * the call never reached still has the result 0, so it does not count. */
+static int callOutcome(const CEngineReport* report) {
+    const int32_t results[STEP_END] = {
+        [STEP_REGISTER] = report->registerResult,
+        [STEP_OPEN] = report->openResult,
+        [STEP_SURFACE] = report->surfaceResult,
+        [STEP_ORIENTATION] = report->orientationResult,
+        [STEP_SIZE] = report->sizeResult,
+        [STEP_FPS] = report->fpsResult,
+        [STEP_PREVIEW] = report->previewResult,
+        [STEP_RECORD] = report->recordResult,
+        [STEP_STOP_RECORD] = report->stopRecordResult,
+        [STEP_STOP_PREVIEW] = report->stopPreviewResult,
+        [STEP_RELEASE] = report->releaseResult,
+    };
+    for (int step = STEP_REGISTER; step < STEP_END; ++step) {
+        if (results[step] != 0) return -step;
+    }
+    return 0;
+}
+
+/* Both ways out of a call: the report gets what the callbacks saw, and a
+ * callback that comes later finds no call. */
+static int finishCall(CEngineReport* report) {
+    takeRecords(report);
+    atomic_store(&gCall, NULL);
+    return callOutcome(report);
+}
+
 int cEngineRunCall(const CEngineCall* call, CEngineReport* report) {
     memset(report, 0, sizeof(*report));
     clearRecords();
@@ -101,7 +149,7 @@
 
     report->registerResult = registerCallbacks(NULL, NULL, onFrame, onFrameHandle, onEvent);
     report->openResult = cameraOpen(call->camera);
-    if (report->openResult != 0) return -1;
+    if (report->openResult != 0) return finishCall(report);
     report->cameraIdAfterOpen = cameraId; /* an atomic load */
     report->surfaceResult = setNearEndSurface(call->env, call->surface);
     report->orientationResult = setPreviewDisplayOrientation(0);
@@ -115,17 +163,7 @@
     report->stopPreviewResult = stopCameraPreview();
     report->releaseResult = cameraRelease();
 
-    takeRecords(report);
-    atomic_store(&gCall, NULL);
-    const int32_t results[] = {report->registerResult,    report->surfaceResult,
-                               report->orientationResult, report->sizeResult,
-                               report->fpsResult,         report->previewResult,
-                               report->recordResult,      report->stopRecordResult,
-                               report->stopPreviewResult, report->releaseResult};
-    for (size_t i = 0; i < sizeof(results) / sizeof(results[0]); ++i) {
-        if (results[i] != 0) return -1;
-    }
-    return 0;
+    return finishCall(report);
 }
 
 CEngineLayout cEngineLayout(void) {
